When a fingerprint's length is NaN, encodeFingerprint stores an unspecified number as its milliseconds. The result may be a fingerprint that looks properly written but cannot be read back, although its features are sound. Such a length should be stored as 0, the value that already stands for an unknown length. Lengths that are real numbers, including negative and very large ones, must be stored exactly as they are today.

encodeFingerprint limits fingerprint.seconds with std::clamp to the range from 0.0 to kMostSeconds, multiplies it by 1000.0 and passes it through std::llround into appendNumber. That is right for ordinary numbers and for both infinities. It fails for NaN, because std::clamp works by comparison and every ordered comparison with NaN is false. In practice the clamp therefore hands NaN back unchanged, and the value that std::llround returns for NaN is unspecified.

The consequence depends on the platform. On x86-64, std::llround commonly returns the smallest long long for NaN, and the cast to std::uint64_t turns that into 9223372036854775808. This is far above any length the clamp is meant to let through, so decodeFingerprint probably refuses the whole fingerprint as damaged. On a platform where the conversion yields 0, the same input happens to work. The checksum is appended after the bad number, so it covers that number and cannot reveal that the writer made the mistake. The feature listing writes this output to a file or prints it as base64, so the loss would only show when somebody reads the fingerprint later.

I want the conversion in one small function, millisecondsOf, whose first test is !(seconds > 0.0). NaN fails the comparison and so takes the same path as zero and negative lengths, which gives 0. After that test the value is known to be positive, so std::min with kMostSeconds is enough for the upper bound. I could put std::isnan in front of the existing clamp, but that adds a separate case where a single comparison already covers everything that has to become 0. Throwing is worse: the features are still usable without a length, and Fingerprint already defines seconds as 0 when the length isn't known. Refusing such a length in the reader would come too late, since the file is already written by then.

Results for real numbers stay the same. A length of 2.0004 s still gives 2000, and -3.0 still gives 0, now through the early return instead of the clamp. Positive infinity is still cut to kMostSeconds, and negative infinity still becomes 0. Only NaN changes, from whatever std::llround returns to 0. The version byte, the feature count and the compressed differences are written as before, so the format itself does not change. Whether any present caller can produce NaN still has to be checked, but the encoder should not depend on that.

A test should encode a fingerprint with some features and a quiet NaN as its length, decode the bytes, and expect the same features with seconds equal to 0.0. It should not compare against the input fingerprint, because NaN is unequal to itself. Next to it, a negative length, 2.0004 s and positive infinity are worth pinning down, so that 0, 2.0 and the upper limit come back as they do now.

@@ -126,6 +126,17 @@
   return result;
 }
 
+/// A length in whole milliseconds, as a fingerprint stores it: 2.0004 s gives 2000. Lengths above
+/// kMostSeconds are cut to it. Negative ones and NaN give 0, which stands for a length that isn't
+/// known.
+std::uint64_t millisecondsOf(double seconds) noexcept {
+  // Put this way round, the comparison sends NaN to 0 as well. std::clamp would hand NaN on, and
+  // what std::llround returns for it is unspecified, perhaps a number that the reader refuses.
+  if (!(seconds > 0.0)) return 0;
+  const double bounded = std::min(seconds, kMostSeconds);
+  return static_cast<std::uint64_t>(std::llround(bounded * 1000.0));
+}
+
 /// The differences of features that are sorted by time, then key.
 std::string differencesOf(const std::vector<audio::AudioFeature>& features) {
   std::string bytes;
@@ -184,10 +195,7 @@
   });
   std::string bytes(kFingerprintMagic);
   bytes += kVersion;
-  // Negative lengths become 0, and lengths round to whole milliseconds: 2.0004 s is stored as
-  // 2000.
-  const double seconds = std::clamp(fingerprint.seconds, 0.0, kMostSeconds);
-  appendNumber(bytes, static_cast<std::uint64_t>(std::llround(seconds * 1000.0)));
+  appendNumber(bytes, millisecondsOf(fingerprint.seconds));
   appendNumber(bytes, features.size());
   bytes += deflated(differencesOf(features));
   appendChecksum(bytes);
